A nested pick on an old-style polyline should answer the VERTEX that starts the segment under the pick, but it can name the wrong one. An arc segment is judged by its straight chord, so a pick right on the arc may go to a neighbouring segment. A polyline with its own extrusion direction, such as a mirrored one, is compared with the pick in its own coordinates instead of world coordinates. We want acedNEntSel to choose the segment by where it is actually drawn in plan, because programs act on the vertex they get. Picks on flat, straight polylines must answer as today.

nestIntoPolyline collects the vertices of a POLYLINE, measures the pick against each segment in plan and puts the name of the vertex that starts the nearest segment into ent. The choice is therefore only as good as the geometry being measured. At present that geometry is group 10 of each VERTEX, reduced to x and y with a zero in the third slot, and planDistanceToSegment applied to consecutive pairs.

The first fault is that group 42, the bulge, is never read. A VERTEX with a bulge starts an arc, and the arc leaves its chord by as much as half the chord for a semicircle, and by more for a larger arc. The loop still measures to the chord, so a user who clicks exactly on the arc is judged by a line that is not on the screen.

Take an open polyline with vertices (0,0), (10,0) and (10,-6), where the first vertex has bulge 1. The first segment is then a counter-clockwise semicircle around (5,0) with radius 5, and it runs below the chord. The point (9,-3) lies on it. Today the chord is 3 away from that point and the second segment is 1 away, so the answer is vertex 1, although the user has clicked on the segment that starts at vertex 0.

The second fault concerns coordinates. The positions of a two-dimensional polyline's vertices are given in the entity's own system, which the extrusion direction in group 210 of the POLYLINE defines. The loop compares them directly with the pick, which is probably a world point, since these lines convert nothing. The two systems agree only while the extrusion is the world z direction. Mirroring typically produces an extrusion of (0,0,-1), and the entity's own x then runs against the world's x.

With that extrusion and straight segments, own vertices (0,0), (-10,0) and (-10,-6) are drawn at (0,0), (10,0) and (10,-6). A pick at (10,-3) is in the middle of the second segment. Today its distances are about 10.44 to the first segment and 20 to the second, so vertex 0 is answered. Once the vertices are carried into world coordinates, the distances are 3 and 0, and vertex 1 is answered.

I treat both as one repair, because they are the same mistake: the distance is not taken to the segment as drawn. Repairing only the bulge would leave a mirrored polyline with arcs just as wrong as before. The entity's axes follow from the extrusion by the usual rule. Own x is the world y axis crossed with the extrusion when the extrusion is within 1/64 of vertical in both x and y, and the world z axis crossed with it otherwise. A missing or zero extrusion leaves the world axes in place.

For the arcs I consider an exact distance from centre and radius. It works while the polyline is flat or mirrored, but an arc in a tilted plane looks like an ellipse in plan, and that needs a second method. Moving the pick into the polyline's plane instead fails when the plane stands upright. Cutting the arc into short chords, carrying each end to world coordinates and reusing planDistanceToSegment handles all of these in one path, and it keeps the existing measure in x and y.

A piece turns through at most 1/128 of a full circle, so a semicircle is cut into 64 pieces. The largest gap between arc and chord is then about 0.0003 of the radius. For the example with radius 5 that is roughly 0.0015, so the pick at (9,-3) is within 0.0015 of the first segment and still 1 from the second, and vertex 0 is answered. The work is at most 128 short measurements per segment, which is harmless for a single pick.

I compute the points along the arc from the chord and not from a centre. A very small bulge puts the centre extremely far away, and subtracting two huge numbers would lose the accuracy needed here. The point at share t is the chord vector, scaled by the ratio of two sines and turned by an angle that reaches zero at the far end. This needs no threshold below which an arc counts as straight, and for bulge 1 and t one half it gives (5,-5) on the example arc.

Straight segments must not change. With no bulge there is a single piece, and its ends are the two stored vertices themselves and not recomputed points. With the default axes, the conversion multiplies by one and adds zeros, so x and y come out as they went in. The strict comparison in the loop stays, so a tie still goes to the earlier segment, and a pick on vertex 1 of an open straight polyline still answers vertex 0.

The bulge belongs to the segment that starts at its vertex, so the loop passes the bulge of vertex k with the pair k and its successor. For a closed polyline, the last vertex's bulge therefore shapes the closing segment. For an open one it is not used, because the segment count already stops before it.

The vertex's own z can no longer be dropped. For a vertical extrusion in either sense it has no influence on x and y, but in a tilted plane it shifts the drawn position sideways, so I store the value from group 10. A three-dimensional polyline, marked by bit 8 of the flags, has its vertices in world coordinates already, so its extrusion must be ignored. Meshes and polyface meshes still return before any of this.

The interface is unaffected. The declaration of acedNEntSel already promises the vertex that starts the segment nearest to the pick point, so the behaviour moves towards the documented one. The terrain host layer forwards this call for its own programs, and what they can notice is a different vertex name for arcs and for extruded polylines where the earlier answer was wrong.

Tests should pin the two examples above: the pick at (9,-3) answering the first vertex, and the mirrored polyline picked at (10,-3) answering the second. I would add a closed polyline whose closing segment is an arc, a negative bulge to fix the side on which the arc lies, and a mirrored polyline with a bulge, since that combines both conversions. A straight polyline picked exactly on a shared vertex should guard the tie rule.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -401,6 +402,50 @@
   return rb && rb->resval.rstring && std::strcmp(rb->resval.rstring, type) == 0;
 }
 
+// The world directions of an entity's own axes. The default suits an entity whose coordinates are
+// world coordinates already.
+struct EntityAxes {
+  double x[3] = {1, 0, 0};
+  double y[3] = {0, 1, 0};
+  double z[3] = {0, 0, 1};
+};
+
+// The axes that follow from the extrusion direction (group 210) of an entity list. Own x is world
+// y cross the extrusion when that is nearly vertical, and world z cross the extrusion otherwise. A
+// mirrored entity, extruded along (0,0,-1), gets x = (-1,0,0) and y = (0,1,0).
+EntityAxes axesOf(const resbuf* list) {
+  EntityAxes axes;
+  const resbuf* extrusion = groupOf(list, 210);
+  if (!extrusion) return axes;
+  const auto& n = extrusion->resval.rpoint;
+  const double length = std::hypot(n[0], n[1], n[2]);
+  if (length == 0) return axes;
+  auto& [x, y, z] = axes;
+  for (int i = 0; i < 3; ++i) z[i] = n[i] / length;
+  constexpr double kNearVertical = 1.0 / 64;
+  if (std::fabs(z[0]) < kNearVertical && std::fabs(z[1]) < kNearVertical) {
+    x[0] = z[2];
+    x[1] = 0;
+    x[2] = -z[0];
+  } else {
+    x[0] = -z[1];
+    x[1] = z[0];
+    x[2] = 0;
+  }
+  const double scale = std::hypot(x[0], x[1], x[2]);
+  for (double& part : x) part /= scale;
+  y[0] = z[1] * x[2] - z[2] * x[1];
+  y[1] = z[2] * x[0] - z[0] * x[2];
+  y[2] = z[0] * x[1] - z[1] * x[0];
+  return axes;
+}
+
+// Carries a point from an entity's own coordinates to world coordinates.
+void toWorld(const EntityAxes& axes, const double own[3], double world[3]) {
+  for (int i = 0; i < 3; ++i)
+    world[i] = own[0] * axes.x[i] + own[1] * axes.y[i] + own[2] * axes.z[i];
+}
+
 // Distance in x and y from p to the nearest point of the segment; t is the place along it, 0 at a
 // and 1 at b. For a = (0,0), b = (10,0) and p = (13,4), t is 1.3, clamped to 1, and the distance
 // is 5. A segment of no length keeps t at 0 and measures to a, which avoids dividing by zero.
@@ -412,19 +457,65 @@
   return std::hypot(p[0] - (a[0] + t * dx), p[1] - (a[1] + t * dy));
 }
 
+// The point at share t of the arc from a to b, 0 at a and 1 at b, in the polyline's own
+// coordinates. The bulge is the tangent of a quarter of the arc's angle, positive when the arc runs
+// counter-clockwise, and must not be 0. Worked out from the chord and not from the centre, which
+// lies too far away to be exact when the bulge is tiny. For a = (0,0), b = (10,0), bulge 1 and
+// t = 0.5 the point is (5,-5).
+void pointOnArc(const double a[3], const double b[3], double bulge, double t, double out[3]) {
+  const double half = 2 * std::atan(bulge);  // half the arc's angle
+  const double reach = std::sin(t * half) / std::sin(half);
+  const double turn = (t - 1) * half;
+  const double dx = b[0] - a[0], dy = b[1] - a[1];
+  out[0] = a[0] + reach * (dx * std::cos(turn) - dy * std::sin(turn));
+  out[1] = a[1] + reach * (dx * std::sin(turn) + dy * std::cos(turn));
+  out[2] = a[2] + t * (b[2] - a[2]);
+}
+
+// Distance in plan from the world point p to a polyline segment as it is drawn. The ends are in the
+// polyline's own coordinates. An arc is measured as a chain of short chords, which also holds when
+// the polyline's plane is tilted and the arc looks like an ellipse in plan.
+double planDistanceToDrawn(const ads_point p, const EntityAxes& axes, const double a[3],
+                           const double b[3], double bulge) {
+  // At most 128 pieces for a full turn: a chord leaves the arc by about 0.0003 of the radius.
+  constexpr double kArcStep = std::numbers::pi / 64;
+  const double angle = 4 * std::fabs(std::atan(bulge));
+  const int pieces = bulge != 0 ? static_cast<int>(std::ceil(angle / kArcStep)) : 1;
+  double from[3], to[3];
+  toWorld(axes, a, from);
+  double nearest = INFINITY;
+  for (int k = 1; k <= pieces; ++k) {
+    // The last piece ends at b itself, so neighbouring segments share their vertex exactly.
+    if (k == pieces) {
+      toWorld(axes, b, to);
+    } else {
+      double own[3];
+      pointOnArc(a, b, bulge, static_cast<double>(k) / pieces, own);
+      toWorld(axes, own, to);
+    }
+    nearest = std::min(nearest, planDistanceToSegment(p, from, to));
+    std::copy(to, to + 3, from);
+  }
+  return nearest;
+}
+
 // A nested pick of an old-style polyline answers, as the host does, the
 // VERTEX that starts the picked segment: the segment nearest the pick in
-// plan (the closing one too for a closed polyline). Meshes and polyface
-// meshes stay whole.
+// plan (the closing one too for a closed polyline), taken as it is drawn,
+// with its arcs and its extrusion direction. Meshes and polyface meshes
+// stay whole.
 void nestIntoPolyline(ads_name ent, const ads_point at) {
   ResBufPtr head(acdbEntGet(ent));
   if (!isType(head.get(), "POLYLINE")) return;
   const resbuf* flags = groupOf(head.get(), 70);
   const int bits = flags ? flags->resval.rint : 0;
   if (bits & (16 | 64)) return;
+  // The vertices of a 3D polyline (8) are in world coordinates already.
+  const EntityAxes axes = (bits & 8) ? EntityAxes{} : axesOf(head.get());
   struct Vertex {
     ads_name name;
-    double at[3];
+    double at[3];  // in the polyline's own coordinates
+    double bulge;  // of the segment that starts here, 0 when straight
   };
   std::vector<Vertex> vertices;
   // A copy does the walking, so ent still names the whole polyline if no vertex turns up.
@@ -436,7 +527,11 @@
     // The first entity that is not a VERTEX, normally the SEQEND, ends the walk before it runs
     // into the entities that follow the polyline.
     if (!isType(list.get(), "VERTEX") || !position) break;
-    vertices.push_back({{next[0], next[1]}, {position->resval.rpoint[0], position->resval.rpoint[1], 0}});
+    const resbuf* bulge = groupOf(list.get(), 42);
+    const auto& own = position->resval.rpoint;
+    // The z counts too: in a tilted plane it moves the vertex sideways in plan.
+    vertices.push_back(
+        {{next[0], next[1]}, {own[0], own[1], own[2]}, bulge ? bulge->resval.rreal : 0.0});
     walk[0] = next[0];
     walk[1] = next[1];
   }
@@ -447,7 +542,9 @@
   std::size_t best = 0;
   double nearest = INFINITY;
   for (std::size_t k = 0; k < segments; ++k) {
-    const double d = planDistanceToSegment(at, vertices[k].at, vertices[(k + 1) % vertices.size()].at);
+    const Vertex& start = vertices[k];
+    const Vertex& end = vertices[(k + 1) % vertices.size()];
+    const double d = planDistanceToDrawn(at, axes, start.at, end.at, start.bulge);
     // Strictly nearer, so a tie keeps the earlier segment: a pick right on vertex 1 of an open
     // polyline answers vertex 0.
     if (d < nearest) {
